The GameBase window tests exercise mostly ordinary input, so a mistake at the edges would go unnoticed. Mouse movement is checked only for a vertical move. The left and middle buttons, unmodified keys, the super modifier and diagonal wheel turns are untested. After a real resize no frame is stepped, and the zero size that a minimised window reports is never tried. Please cover these cases: a resting pointer, the window's top left corner and the way back, the missing button, key and wheel input, and the aspect ratio after a resize and a zero size. Existing checks must stay as strict.

GameBase turns window library events into handler calls and fixes the mouse and the aspect ratio once per frame. The tests check this through `RecordingGame`, which writes each handler call into `calls`. What they pass in is mostly the middle of the range: one button, one letter key, a wheel turned straight up or down, and a pointer that moves straight up. A fault that shows only at the edges would pass all of these checks.

The mouse gap is the most concrete. The pointer goes from the window's centre to `(960, 0)`, and the test expects a `mouseMovement` of `(0, 1)`. The x component is zero there, so the factor on x plays no part in the result. `GameBase` documents x as scaled by the aspect ratio, and that promise deserves a check with a nonzero x. An implementation that forgot the scaling would still give `(0, 1)` and pass.

Moving the pointer on to `(0, 0)` closes that gap. From the middle of the top edge to the corner is -1 in normalised units, which the 1.5 aspect ratio turns into -1.5, while y does not move. With the camera centred on `(3, 4)` and the default view height of 10, the corner is the world point `(-4.5, 9)`. Going back to `(960, 640)` gives a movement of `(1.5, -1)` and the world point `(3, 4)`, so both signs are covered on both axes.

A pointer at rest belongs in the same sequence. After the move to the top edge, one more frame without touching the pointer must give a movement of exactly `(0, 0)`, because the value is defined as the change since the previous frame. This catches a previous position that is not updated after a real move. The two frames at the start of the test cannot show that as directly, since both have the pointer at the centre. I compare the resting frame exactly, as the test already does for zero movement, and use a tolerance of 1e-4 for the scaled values.

The recorder gets in the way of adding frames, because `calls` keeps growing and any later comparison would have to repeat all that came before. I want a small member that returns what was recorded and leaves the list empty. `std::exchange` does that in one expression, and it needs `<utility>`. The alternative is a `game.calls.clear()` after each comparison, as the resize section does, but that is easy to forget between several short groups. With `TakeCalls`, the first two frames are still compared with the same two resize entries, and the four frames that follow are compared with exactly four more.

On the keyboard side, the present sequence expects a press with alt and shift and a release with control. It never delivers a key without any modifier, nor all three at once. I use the left arrow, whose code is 263 and so lies outside the range of characters. A press with no modifiers must read "key 263 pressed", its repeat must add nothing, and a release with all three must read "key 263 released alt control shift". The super key is worth a press and release of its own, because `OnKey` has no parameter for it: the expected text is the plain one, which shows that the extra bit does not leak into another flag.

For the mouse buttons, the interface promises 0 for left, 1 for right and 2 for middle, while the test expects only "down 1" and "up 1". An implementation that swapped or dropped the other two would pass today. I press left, press middle, release left and release middle, so that the two are held together for a while. The expected list is "down 0", "down 2", "up 0", "up 2", which fixes both the numbering and the order.

The wheel has a similar hole. The existing expectation of "scroll up" and "scroll down" covers vertical turns, and the sideways one is meant to produce nothing. A trackpad often sends both offsets together, and then only the vertical one should decide. With offsets of 3 and 1 the result must be "scroll up", and with -3 and -2 it must be "scroll down". A sideways offset of -3 alone, and an event with both offsets zero, must add nothing. I do not test fractional offsets, since the declarations do not say how a partial step counts.

The resize section ends as soon as "resize 1000x700" arrives through the event poll. That proves the callback, but not that the next frame measures the window again. One frame step after it must record the same size once more and set the aspect ratio to 1000 over 700, about 1.4286. This value also differs from the camera's default of 1.5, so a ratio that was never rewritten cannot pass by accident.

The zero size fits best right after that. A minimised window reports 0 by 0, for which `Camera` documents that the previous ratio is kept so that the projection stays finite. Minimising a window for real probably depends on a window manager, which a virtual display may lack, so I call the public `WindowSizeCallback` with zeros instead. The ratio must still be 1000 over 700 afterwards, and the next frame must report the true size again.

I deliberately do not assert whether `OnResize` hears about the zero size. Its declaration says that it runs on a resize, but it does not mention an empty window, and a test should not settle that in passing. The recorded calls are therefore cleared at that point, with a comment giving the reason, and the comparison resumes with the following frame.

Everything stays within the existing two tests, because each addition continues from a state that they have already set up: a centred camera in one, a resized window in the other. No expectation is relaxed. The expected values follow from the documented interface and from the window sizes in use, so the program itself should need no change; what remains is to run the suite on the virtual display.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glad/gl.h>
@@ -34,6 +35,12 @@
     {
         Step();
         ImGui::EndFrame();
+    }
+
+    // The calls written down since the last look; none are left behind for the next one.
+    std::vector<std::string> TakeCalls()
+    {
+        return std::exchange(calls, {});
     }
 };
 
@@ -88,7 +95,7 @@
     EXPECT_EQ(game.frameStep, step);
     EXPECT_EQ(game.totalTime, step + step);
     EXPECT_FLOAT_EQ(game.camera.aspectRatio, 1.5f);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"resize 1920x1280", "resize 1920x1280"}));
+    EXPECT_EQ(game.TakeCalls(), (std::vector<std::string>{"resize 1920x1280", "resize 1920x1280"}));
     EXPECT_NEAR(game.mouseWorldPosition.x, 3.0f, 1e-4f);
     EXPECT_NEAR(game.mouseWorldPosition.y, 4.0f, 1e-4f);
     EXPECT_EQ(game.mouseMovement, glm::vec2(0.0f, 0.0f));
@@ -99,6 +106,28 @@
     EXPECT_EQ(game.mouseMovement, glm::vec2(0.0f, 1.0f));
     EXPECT_NEAR(game.mouseWorldPosition.y, 4.0f + game.camera.viewHeight / 2.0f, 1e-4f);
     EXPECT_FALSE(game.leftButtonDown);
+
+    // A pointer at rest: no movement in the next frame, and the same height in the world.
+    game.StepFrame();
+    EXPECT_EQ(game.mouseMovement, glm::vec2(0.0f, 0.0f));
+    EXPECT_NEAR(game.mouseWorldPosition.y, 4.0f + game.camera.viewHeight / 2.0f, 1e-4f);
+
+    // Along the top edge into the left corner: one unit across, scaled by the aspect ratio.
+    glfwSetCursorPos(game.window, 0, 0);
+    game.StepFrame();
+    EXPECT_NEAR(game.mouseMovement.x, -1.5f, 1e-4f);
+    EXPECT_NEAR(game.mouseMovement.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(game.mouseWorldPosition.x, 3.0f - game.camera.viewHeight * 1.5f / 2.0f, 1e-4f);
+    EXPECT_NEAR(game.mouseWorldPosition.y, 4.0f + game.camera.viewHeight / 2.0f, 1e-4f);
+
+    // And back to the centre, along both axes at once.
+    glfwSetCursorPos(game.window, 960, 640);
+    game.StepFrame();
+    EXPECT_NEAR(game.mouseMovement.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(game.mouseMovement.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(game.mouseWorldPosition.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(game.mouseWorldPosition.y, 4.0f, 1e-4f);
+    EXPECT_EQ(game.TakeCalls(), (std::vector<std::string>(4, "resize 1920x1280")));
 }
 
 TEST(GameBase, WindowEventsReachTheHandlersThroughTheUserInterfaceCallbacks)
@@ -117,13 +146,49 @@
     ImGui_ImplGlfw_ScrollCallback(window, 0.0, 1.0);
     ImGui_ImplGlfw_ScrollCallback(window, 0.0, -2.0);
     ImGui_ImplGlfw_ScrollCallback(window, 3.0, 0.0); // sideways only: no step of the wheel
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"key 65 pressed alt shift", "key 65 released control", "down 1", "up 1",
-                                                    "scroll up", "scroll down"}));
+    EXPECT_EQ(game.TakeCalls(), (std::vector<std::string>{"key 65 pressed alt shift", "key 65 released control", "down 1", "up 1",
+                                                          "scroll up", "scroll down"}));
+
+    // No modifier, all three at once, and one that the handler has no parameter for.
+    ImGui_ImplGlfw_KeyCallback(window, GLFW_KEY_LEFT, 0, GLFW_PRESS, 0);
+    ImGui_ImplGlfw_KeyCallback(window, GLFW_KEY_LEFT, 0, GLFW_REPEAT, 0);
+    ImGui_ImplGlfw_KeyCallback(window, GLFW_KEY_LEFT, 0, GLFW_RELEASE, GLFW_MOD_ALT | GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    ImGui_ImplGlfw_KeyCallback(window, GLFW_KEY_LEFT, 0, GLFW_PRESS, GLFW_MOD_SUPER);
+    ImGui_ImplGlfw_KeyCallback(window, GLFW_KEY_LEFT, 0, GLFW_RELEASE, GLFW_MOD_SUPER);
+    EXPECT_EQ(game.TakeCalls(), (std::vector<std::string>{"key 263 pressed", "key 263 released alt control shift",
+                                                          "key 263 pressed", "key 263 released"}));
+
+    // The other two buttons, held together for a while.
+    ImGui_ImplGlfw_MouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    ImGui_ImplGlfw_MouseButtonCallback(window, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0);
+    ImGui_ImplGlfw_MouseButtonCallback(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    ImGui_ImplGlfw_MouseButtonCallback(window, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 0);
+    EXPECT_EQ(game.TakeCalls(), (std::vector<std::string>{"down 0", "down 2", "up 0", "up 2"}));
+
+    // Diagonal turns count by their vertical part; without one there is no step.
+    ImGui_ImplGlfw_ScrollCallback(window, 3.0, 1.0);
+    ImGui_ImplGlfw_ScrollCallback(window, -3.0, -2.0);
+    ImGui_ImplGlfw_ScrollCallback(window, -3.0, 0.0);
+    ImGui_ImplGlfw_ScrollCallback(window, 0.0, 0.0);
+    EXPECT_EQ(game.TakeCalls(), (std::vector<std::string>{"scroll up", "scroll down"}));
 
     // A real resize of the window arrives through the event poll.
     game.calls.clear();
     glfwSetWindowSize(window, 1000, 700);
     for (int i = 0; i < 100 && game.calls.empty(); ++i)
         glfwWaitEventsTimeout(0.01);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"resize 1000x700"}));
+    EXPECT_EQ(game.TakeCalls(), (std::vector<std::string>{"resize 1000x700"}));
+
+    // The next frame takes the new size and its aspect ratio.
+    game.StepFrame();
+    EXPECT_EQ(game.TakeCalls(), (std::vector<std::string>{"resize 1000x700"}));
+    EXPECT_FLOAT_EQ(game.camera.aspectRatio, 1000.0f / 700.0f);
+
+    // A minimised window reports a size of zero, which has no aspect ratio: the last one stays.
+    GameBase::WindowSizeCallback(window, 0, 0);
+    EXPECT_FLOAT_EQ(game.camera.aspectRatio, 1000.0f / 700.0f);
+    game.calls.clear(); // whether the handler hears of a size of zero is left open here
+    game.StepFrame();
+    EXPECT_EQ(game.TakeCalls(), (std::vector<std::string>{"resize 1000x700"}));
+    EXPECT_FLOAT_EQ(game.camera.aspectRatio, 1000.0f / 700.0f);
 }
